When mkimage cannot write its output, the refusal tells too little. A full disk yields only "write error", and a failure to create or rename the temporary file gives the system's reason without the step. A failure when the output file is closed goes unnoticed, and so does a failed write to standard output, so the build's summary can lose its text while mkimage exits with 0. Output failures should name the failed step and the system's reason. Failures on closing the file or on standard output should be refused with exit status 1, like the others.

I start from `write_file`, since its three refusals give two different amounts of information. If the `.tmp` file cannot be opened, or the rename fails, the user gets `strerror(errno)` after the target's name, with no word on which step failed. If the data cannot be flushed, the user gets the fixed text "write error" and no reason at all. A full disk, an exceeded quota and an I/O error then look the same, although each needs a different remedy.

Two smaller faults sit in the same function. After a failed rename, `std::remove` runs before `errno` is read, so if the removal also fails, the message may give the removal's reason instead of the rename's. The `std::ofstream` is also closed by its destructor, which discards a close error. Some file systems, network ones in particular, report a lost write only at close, and in that case the present code renames the file into place and carries on.

The stream class itself stands in the way of a good message. The standard does not promise that `errno` is meaningful after a failed `flush`, so appending `strerror(errno)` to "write error" would usually work but rest on the library's implementation. I prefer `::open`, `::write` and `::close`, whose error reporting is defined and whose headers the file already includes. The loop has to continue after a short write and retry after `EINTR`. The creation mode is 0666 before the umask, which is what the stream normally uses too. `<fstream>` is then no longer needed, and `<cstdlib>` takes its place, because `std::exit` is declared there and the file does not include it directly.

Cleanup must differ between the steps. When `::open` fails, nothing of ours exists yet, and whatever stands under the `.tmp` name may be an empty directory that `std::remove` would delete, so that path refuses without removing anything, as it does today. After a failed write, close or rename, the temporary file is ours and is removed. In these cases `error` is saved first, and a small `fail_errno` takes it as a parameter so that the cleanup cannot alter the reason. A close error counts only if no write error came before it, since the earlier one is the cause.

Take an image path of `out/boot.elf` where `out` does not exist. The present line is "mkimage: out/boot.elf: No such file or directory", which could as well describe a missing input. The new one is "mkimage: out/boot.elf: cannot create out/boot.elf.tmp: No such file or directory". If the disk fills after 4096 of 9000 bytes, the present line ends at "write error", while the new one reads "write error after 4096 of 9000 bytes: No space left on device". I keep the words "write error" at the front so that anything searching for them still matches.

Standard output needs the same care, because the build's summary takes its text from there. At present `main` returns 0 without looking at `stdout`, so a failed write leaves the summary short with no sign of why. Flushing before the return and testing `ferror` as well catches both a failure at the flush and one from an earlier `printf`. In the second case `errno` is that of the most recent failure, which is good enough for a message. A command that prints nothing has nothing to flush, so it still succeeds.

I considered only warning about standard output and keeping the exit status at 0. A build rarely stops for a warning, though, and an empty summary addition is a legitimate result, so the loss would be easy to miss. The output file is already in place at that point and stays there, which is acceptable because its contents are complete. The comment at the top promises a refusal naming the user's file, so it has to mention standard output too.

A test should pin down the missing output directory, a target that is an existing directory, and standard output sent to `/dev/full`. The second should report the rename step and leave no `.tmp` file behind. The third should exit with 1 and name standard output, using `elf`, which always prints figures. An ordinary run should still write the same bytes and exit with 0.

@@ -2,17 +2,18 @@
 //   mkimage compress KERNEL STREAM          raw kernel -> the carried LZMA stream
 //   mkimage check STREAM CARRIED            a ready stream -> the carried copy
 //   mkimage elf SEGMENT STREAM IMAGE NAME   linked segment -> boot image file
-// A refusal is one line on stderr naming the user's file; check prints on
-// stdout what the build's summary should add about the stream, and elf
-// prints the summary's figures.
+// A refusal is one line on stderr naming the user's file, or standard output
+// when that cannot be written; a failed write adds the system's reason. check
+// prints on stdout what the build's summary should add about the stream, and
+// elf prints the summary's figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -63,23 +64,41 @@
 
 std::string any_size(uint64_t) { return ""; }
 
+// A refusal that ends with the system's reason. The caller saves error from
+// errno before any cleanup, which may change it.
+[[noreturn]] void fail_errno(const std::string& file, const std::string& what, int error) {
+    fail(file, what + ": " + std::strerror(error));
+}
+
 // Written beside the target and renamed into place, so a failure never
 // leaves a partial file under the final name.
 void write_file(const std::string& path, const bytes& data) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            fail(path, std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out.flush()) {
-            std::remove(tmp.c_str());
-            fail(path, "write error");
-        }
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = fd < 0 ? errno : 0;
+    if (error != 0)
+        fail_errno(path, "cannot create " + tmp, error);
+    size_t done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a lost write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(tmp.c_str());
+        fail_errno(path,
+                   "write error after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes",
+                   error);
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
         std::remove(tmp.c_str());
-        fail(path, std::strerror(errno));
+        fail_errno(path, "cannot rename " + tmp + " into place", error);
     }
 }
 
@@ -146,5 +165,9 @@
     } else {
         return usage();
     }
+    // The build's summary takes its text from stdout: text that was lost must
+    // not pass for nothing to add.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail_errno("standard output", "write error", errno);
     return 0;
 }
